The placeholder of a multi-line VMLTextEditor becomes unreadable when its wrapped text is taller than the editor. It is centred vertically even then, so the opening lines disappear above the top edge and the user sees only the middle of the text. A placeholder that is too tall should start at the top with its first line and end after a line that fits whole. One that fits should stay centred as it is today. In addition, a placeholder that is changed while the empty editor is on screen should appear at once, not at some later repaint.

The multi-line branch of `paintOverChildren` builds an `AttributedString` with `Justification::centred`, wraps it at `getWidth()` and draws the layout into a rectangle. That rectangle is as wide as the editor, and its height is `jmin (layout.getHeight(), area.getHeight())`. The `jmin` reads as if it makes a tall text fit, but it only limits the rectangle. The layout itself keeps its full height.

The rest follows from how `TextLayout::draw` works. It takes the justification that came with the `AttributedString` and applies it to the whole block of text inside the rectangle it receives. `Justification::centred` includes vertical centring, so a block taller than the rectangle sticks out equally above and below it. The part above the editor's top edge is clipped away, and that part holds the beginning of the text.

Take an editor 100 px high and a placeholder that wraps to ten lines of 16 px, which is 160 px in total. The rectangle is 100 px high, so the block starts at y = -30. The first line lies between -30 and -14 and is not seen at all, and the second ends at 2, so practically nothing of it remains. The first readable line is the third, and at the bottom the ninth line starts at 98 and is cut as well. A hint that starts with its third line explains nothing.

For a text that is too tall, I want the block to start at the top of the area. The simplest way is to hand `draw` a rectangle with the same top but with the layout's own height. Vertical centring then has no spare or missing space to distribute, and the first line lands at the top edge. Changing the justification to `centredTop` would also fix the start, but then the case that fits would need its own vertical offset. I prefer to leave the justification alone and choose the rectangle, because the horizontal centring of each line also depends on it.

Starting at the top still leaves the question of where the text ends. In the example, the seventh line runs from 96 to 112, so the editor's bottom edge would slice through it. I therefore also limit the clip region to the lines that fit whole. `heightOfWholeLines` goes through the layout's lines, takes the bottom of each from `getLineBoundsY()` and stops at the first one that goes past the available height. For the example it returns 96, so lines one to six are shown complete and the seventh is left out.

One edge case needs care: an editor that is lower than a single line of its placeholder. If the first line were subject to the same test, the helper would return 0 and nothing would be drawn. The loop therefore always accepts the first line, and an editor that is too low shows the upper part of that line. The clip rectangle is rounded outwards to whole pixels, so the descenders of the last complete line are not trimmed. At worst, a fraction of a pixel of the following line's upper edge lies inside it, which is normally blank.

A text that fits keeps its present position. With a layout of 48 px in the same 100 px editor, the present `jmin` gives 48 and the rectangle starts at y = 26. The new code uses the layout's height directly in that case and also starts at 26. The wrapping width, the font height and the colour stay the same too. The single-line branch still goes through `drawAttributedText` with the arguments it has now, so single-line fields are unaffected.

The second half of the problem is in `setTextToShowWhenEmpty`. It stores the colour and calls the framework's setter, but it does not ask for a repaint. As far as I know, the framework's setter only stores its two values as well. If a view replaces "Search" by "No files" while the empty editor is visible, the old word therefore stays on screen until something else happens to repaint the editor. A `repaint()` after the framework's setter solves this, and I make it only when the editor holds no characters, since otherwise no placeholder is drawn. The Files panel sets the placeholder of its search box this way, and for such a call the extra repaint is harmless.

I put the drawing into file-local functions in an anonymous namespace. `paintOverChildren` then only chooses between the wrapped and the single-line form, and the class declaration does not have to change. `drawAttributedText` is no alternative for the multi-line case, because the present comment already says that the fitting helper would cut the text to one line. Shrinking the font until everything fits is not attractive either, because a long hint in a low editor would end up too small to read.

A test should render a multi-line editor into an image, with a placeholder that is clearly too tall, and check that the first line's pixels appear at the top and that the strip below the last whole line stays free of the placeholder colour. A second case should pin down that a short placeholder remains vertically centred. An editor lower than one line should still show some of the placeholder colour. The repaint is harder to observe without a window, so it probably needs a component that records its invalidated areas, or a check by eye.

@@ -1,6 +1,48 @@
 #include "VMLTextEditor.h"
 
 #include "ui/lookandfeel/VInterfaceHelpers.h"
+
+namespace
+{
+    /** The height of the leading lines that fit whole into the available height. The first line
+        always counts, so that a very low editor still shows the upper part of it. */
+    float heightOfWholeLines (const juce::TextLayout& layout, float availableHeight)
+    {
+        float height = 0.0f;
+        for (int i = 0; i < layout.getNumLines(); ++i)
+        {
+            const auto bottom = layout.getLine (i).getLineBoundsY().getEnd();
+            if (i > 0 && bottom > availableHeight)
+                break;
+            height = bottom;
+        }
+        return height;
+    }
+
+    /** Draws the text wrapped at the area's width: centred when it fits the area's height,
+        otherwise from the top and ending after the last line that fits whole. */
+    void drawWrappedPlaceholder (juce::Graphics& g, const juce::String& text, juce::Colour colour,
+                                 float fontHeight, juce::Rectangle<float> area)
+    {
+        juce::AttributedString s;
+        s.setJustification (juce::Justification::centred);
+        s.append (text, juce::Font (fontHeight), colour);
+        juce::TextLayout layout;
+        layout.createLayout (s, area.getWidth());
+
+        if (layout.getHeight() <= area.getHeight())
+        {
+            layout.draw (g, area.withSizeKeepingCentre (area.getWidth(), layout.getHeight()));
+            return;
+        }
+
+        // The layout centres itself vertically in the rectangle it is given; one of its own height
+        // keeps the first line at the top instead of above it.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (area.withHeight (heightOfWholeLines (layout, area.getHeight())).getSmallestIntegerContainer());
+        layout.draw (g, area.withHeight (layout.getHeight()));
+    }
+}
 
 /** Hears the framework editor's announcements (its command messages 0x10003001 to 0x10003004,
     delivered on the message thread after the change) and passes them on to the own listeners. */
@@ -66,6 +108,10 @@
 {
     placeholderColour = colour;
     juce::TextEditor::setTextToShowWhenEmpty (text, colour);
+
+    // The framework only stores the two; an empty editor on screen has to show them at once.
+    if (getTotalNumChars() == 0)
+        repaint();
 }
 
 int VMLTextEditor::textAreaWidth() const
@@ -81,16 +127,8 @@
     {
         const auto height = getFont().getHeight();
         if (isMultiLine())
-        {
             // Wrapped at the editor's width (the fitting helper would cut it to one line instead).
-            juce::AttributedString s;
-            s.setJustification (juce::Justification::centred);
-            s.append (placeholder, juce::Font (height), placeholderColour);
-            juce::TextLayout layout;
-            layout.createLayout (s, (float) getWidth());
-            const auto area = getLocalBounds().toFloat();
-            layout.draw (g, area.withSizeKeepingCentre (area.getWidth(), juce::jmin (layout.getHeight(), area.getHeight())));
-        }
+            drawWrappedPlaceholder (g, placeholder, placeholderColour, height, getLocalBounds().toFloat());
         else
             drawAttributedText (g, placeholder, placeholderColour, height,
                                 juce::Rectangle<int> (getLeftIndent(), 0, textAreaWidth() - getLeftIndent(), getHeight()).toFloat(),
